The chart data benchmark states two goals: entryIndex under 1 µs per call at 10^6 entries, and calcMinMax at no more than 10 ns per entry. Nothing acts on them. The program ends with status 0 however slow the run is, so a script cannot notice a regression.

Please add a --check_goals option that compares the measured times with both goals, prints a verdict for each run the goals cover, and exits with status 2 if a goal is missed or its run did not take place. Without the option, output and exit status should stay as they are.

The comment at the top of the program sets two targets: entryIndex under 1 µs per call at 10^6 entries, and calcMinMax at most 10 ns per entry at 10^6. The calcMinMax target appears once more, as literal text in the summary line, "goal <= 10". After the summary, main returns 0 unconditionally. The targets are therefore prose for a reader, and a script that runs the benchmark learns nothing from the exit status.

Judging by eye has a second trap. SummaryReporter::at returns 0 for a name it has no time for, which is what happens when a --benchmark_filter leaves that benchmark out. The summary then prints 0.00 ns per entry beside "goal <= 10", which reads like an excellent result. That fallback is harmless for a table, but a verdict built directly on at would call a run that never happened a success. The check has to tell "no time" from "a very small time".

I make the check opt-in. Timings depend on the machine, the build type and whatever else is running, so an exit status that changes by default would break anyone who runs the program only to look at numbers. With --check_goals the caller states that this machine and this build are fit to be judged. Without it, the final return still gives 0 and no verdicts are printed.

The flag has to be taken out of argv before ReportUnrecognizedArguments sees it. Today, passing --check_goals makes main return 1 at that point, because the benchmark library does not know the flag. A small helper, takeFlag, uses std::remove_if over the arguments after the program name, shortens argc and keeps argv terminated by a null pointer. The match is exact, so a misspelling, or --check_goals=true, still reaches the library's own check and is still refused. That seems better to me than silently running without the check the caller wanted.

The goals become a table of runs placed right after the BENCHMARK registrations. The run names have to match what the library builds from those registrations, so keeping the two next to each other makes a later rename easier to follow through. Each row holds the run name, the number of items one iteration covers, the unit, the limit and whether the limit itself is allowed. All three roundings of entryIndex get a row, since the goal is stated for entryIndex as a whole and not for closest alone.

The two goals are worded differently, and I keep that difference. "Under 1 µs" is strict, so exactly 1000 ns misses it. "At most 10" is inclusive, so exactly 10 ns per entry meets it. One shared comparison would get one of the two boundaries wrong, hence the atMost field. The numbers themselves move into two constants near noY, and the calcMinMax summary line prints its goal from the constant, so the text and the verdict cannot drift apart. Formatted with %.0f, the value 10 gives the same "10" as before.

Take a run in which BM_calcMinMax/1000000 needs 12.4 ms per iteration, that is 12,400,000 ns. At present the summary prints 12.40 ns per entry with the goal beside it, and the process returns 0. With --check_goals the same run divides by 1e6 items, compares 12.4 with 10, prints a "missed" line and returns 2. If the same iteration takes 8 ms, the value is 8.00 and the line says "met". The process then returns 0, provided the three entryIndex rows are also met.

Now take a filter that selects only the entryIndex benchmarks. At present full is 0 and the summary shows 0.00 ns per entry for calcMinMax. With the option, the new has member finds no time for BM_calcMinMax/1000000, the row says "not measured", and the status is 2. I considered skipping such rows so that a filtered run could pass on its own, but then a filter that matches nothing would pass as well. Someone who asks for the goals to be checked should get a success only when all of them have been checked.

I choose 2 rather than 1 for a failed check because main already returns 1 for arguments it does not recognise. A script can then tell a wrong command line from a slow build. The check runs after the whole summary has been printed, so a failing run still leaves the figures someone needs to look into it. The loop also goes through all rows instead of stopping at the first miss, because a change that slows down one rounding may well slow down the others, and seeing that in one run is useful.

One alternative is to call SkipWithError inside the benchmark functions when they are too slow. That does not fit, because the time per iteration is worked out by the library after the loop, and the reporter already receives it. Another is to leave the comparison to a script that parses the printed summary. That would tie the script to the layout of the text, and it would run into the same 0.00 for a run that was left out.

With --benchmark_repetitions the reporter probably keeps the time of the last repetition under each name, so the verdict judges that one, the same figure the summary shows. I leave that alone, since a different statistic for the verdict would make the two disagree. Aggregate-only reporting probably passes no iteration runs to the reporter. In that case the rows come out as "not measured", which is at least an honest answer and not a false success.

The things worth pinning down need no precise timings. A run without the option should return 0 and print no goals section. A run with the option and a filter that matches no benchmark should print four "not measured" rows and return 2. A misspelled flag should still return 1. The boundaries deserve a careful read in review, 1000 missing the entryIndex goal and 10 meeting the calcMinMax one, because a real measurement will hardly ever land exactly on them.

@@ -7,6 +7,11 @@
 // over a plain array of the same x values is the baseline. calcMinMax is
 // reported in ns per entry at 10^6 (goal: at most 10), next to a plain
 // min/max scan of two double arrays; calcMinMaxY covers a 1 % window.
+//
+// With --check_goals the program also compares the measured times with the
+// two goals, prints a verdict for each run they cover, and exits with status
+// 2 when a goal is missed or its run did not take place (filtered out, say).
+// Without it the times are only reported: they depend on machine and build.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,11 @@
 
 constexpr double noY = std::numeric_limits<double>::quiet_NaN();
 
+// The goals at 10^6 entries: entryIndex stays under the first (ns per call),
+// calcMinMax takes at most the second (ns per entry).
+constexpr double entryIndexGoal = 1000;
+constexpr double calcMinMaxGoal = 10;
+
 // n entries at x = 0, 1, ..., n - 1 with random y, made in order so they lie
 // in memory roughly as an application's would.
 std::shared_ptr<ChartDataSet> makeSet(int64_t n) {
@@ -154,6 +164,22 @@
 BENCHMARK(BM_plainMinMaxBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calcMinMaxY_1percent)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A run that --check_goals judges, by the name its registration above gives it.
+struct Goal {
+  const char* run;
+  double items;  // covered by one iteration
+  const char* unit;
+  double limit;
+  bool atMost;  // whether the limit itself still meets the goal
+};
+
+constexpr Goal goals[] = {
+    {"BM_entryIndex<ChartDataSetRounding::closest>/1000000", 1, "ns per call", entryIndexGoal, false},
+    {"BM_entryIndex<ChartDataSetRounding::up>/1000000", 1, "ns per call", entryIndexGoal, false},
+    {"BM_entryIndex<ChartDataSetRounding::down>/1000000", 1, "ns per call", entryIndexGoal, false},
+    {"BM_calcMinMax/1000000", 1e6, "ns per entry", calcMinMaxGoal, true},
+};
+
 // Keeps the time per iteration of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -171,11 +197,45 @@
     const auto it = nanoseconds.find(name);
     return it == nanoseconds.end() ? 0 : it->second;
   }
-};
+  // Whether the run took place; at() answers 0 for one that did not.
+  bool has(const std::string& name) const { return nanoseconds.count(name) > 0; }
+};
+
+// Prints a verdict for every goal; true when all of them are met. A run that
+// did not take place meets no goal.
+bool meetsGoals(const SummaryReporter& reporter) {
+  bool allMet = true;
+  std::printf("\nGoals:\n");
+  for (const Goal& goal : goals) {
+    if (!reporter.has(goal.run)) {
+      std::printf("  %-52s not measured\n", goal.run);
+      allMet = false;
+      continue;
+    }
+    const double value = reporter.at(goal.run) / goal.items;
+    const bool met = goal.atMost ? value <= goal.limit : value < goal.limit;
+    std::printf("  %-52s %s: %.2f %s (goal %s %.0f)\n", goal.run, met ? "met" : "missed", value, goal.unit,
+                goal.atMost ? "<=" : "<", goal.limit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes the flag out of the arguments, so that the benchmark library does not
+// refuse it; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+  const int left = static_cast<int>(end - argv);
+  if (left == argc) return false;
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
@@ -196,8 +256,11 @@
   const double full = reporter.at("BM_calcMinMax/1000000");
   const double plain = reporter.at("BM_plainMinMaxBaseline/1000000");
   const double window = reporter.at("BM_calcMinMaxY_1percent/1000000");
-  std::printf("calcMinMax at 10^6: %.2f ns per entry (goal <= 10; plain arrays %.2f)\n", full / 1e6, plain / 1e6);
+  std::printf("calcMinMax at 10^6: %.2f ns per entry (goal <= %.0f; plain arrays %.2f)\n", full / 1e6, calcMinMaxGoal,
+              plain / 1e6);
   std::printf("calcMinMaxY over 1 %% at 10^6: %.1f us per call, %.1f %% of a full calcMinMax\n", window / 1e3,
               full > 0 ? 100 * window / full : 0.0);
+  // 1 already stands for arguments that are not recognized.
+  if (checkGoals && !meetsGoals(reporter)) return 2;
   return 0;
 }
